The kvbench exit status tests leave gaps where several endings meet. The comment at the top says no results comes before a read count that cannot be told, yet a test below expects the opposite. No run combines an unknown read count with failed saves, even when the drive goes away. Without namespaces, the run whose read count is told is skipped too, although it needs none. Scripts trust the status alone, so please state the order correctly, cover these meetings with real runs, and check the full order of precedence even where the runs must skip.

The comment at the top of the tests gives the order in which endings win, and one part of it is wrong. It says that no results comes before a read count that failed. The read count test further down runs a card no plug-in reads with KVBENCH_READS set and no count available, and it expects `kNoReadCount`. Both cannot be true.

The program agrees with the test. As I know `exitStatus`, an ending without results answers `kNoReadCount` when `readCountUnknown` is set, and `kNoResults` otherwise. For an `Ending` with `results` false and `readCountUnknown` true, the answer is therefore 3, while the comment promises 1. I correct the comment and leave the expectation alone, because the status is what scripts already receive. The comment also leaves out records that disagree, so I put them in their place between a scan cut short and a failed save.

The second gap comes from how the two command helpers are built. `filesCapped` and `withoutReadCount` each take kvbench's arguments and put `KV_KVBENCH` into the command themselves. Neither can wrap what the other returns, so no run can have both a file size cap and a hidden read count. That is exactly the run which would show a read count winning over a failed save.

I could give `withoutReadCount` a flag that adds the `ulimit` text to its own shell line. That would duplicate the cap, and its explanation, in two places. Instead I let both helpers take a whole command, and a small `kvbenchCommand` builds the plain one. A wrapped command is then a command like any other, and the helpers compose.

Composition works because both shell snippets end in `exec "$0" "$@"`. For `withoutReadCount(filesCapped(kvbenchCommand(...)))`, the outer shell binds `/dev/null` over `/proc/1/io` and execs `sh` with the inner `-c` text. That inner shell sets the limit and execs kvbench. Each step is an exec, so kvbench is still process 1 of its namespace, and its `/proc/self/io` is the file that was covered. With the cap on the inside, the `mount` call also runs without a file size limit.

The read count test gains two runs: the whole card with two files too large to save, and the cut card with the same cap. Today its only runs are uncapped. For the first new run, the expected output is `found 7 saved 5 failed 2` with status 3, whereas the same capped command with the count told answers `kSaveFailed`. For the cut card, the expected output is `found 4 saved 2 failed 2`, again with status 3.

I also tighten the patterns for the existing runs. They currently accept any line that starts with `found`, so a run that found nothing on the good card would still pass. Each row now carries its own pattern, for example `found 7 saved 7 failed 0` for the card with results. These counts matter because a row claiming that failed saves met an unknown read count proves nothing unless the saves really failed.

On stderr I ask only for the read count message in these rows. The capped runs probably also say that files could not be saved, but whether that message appears together with the read count message still has to be checked in kvbench itself. The status and the counts are enough to show which ending won.

The third gap is a skip that reaches too far. The check that a told read count is printed sits after the loop that needs namespaces. Where none can be made, `GTEST_SKIP` returns from the whole test on the first row, and the check that follows never runs. It needs only the card, so I move it unchanged into a test of its own.

That new test is also the right place for the counterpart of the unknown count. With KVBENCH_READS set and the count told, the other endings must keep their own answers: `kNoResults` for the card no plug-in reads, `kIncomplete` for the cut card, and `kSaveFailed` for the capped files. I do not expect the ratio line in those failing runs, because I have not confirmed that kvbench prints it for them.

For the drive that goes away, the present rows cover capped files with the reads counted, and a hidden read count without a cap. I add a row with both, using `DriverGone` because a kvbench in its own namespace keeps its own copy of the mount, as the comment beside the rows explains. The mount folder is currently named after `counted`, so a second uncounted row would ask for the same folder again. I number the folders instead, which gives every row an empty one.

Runs alone cannot hold the whole order. They skip where FUSE or namespaces are missing, and some meetings cannot be produced by a card at all. The two existing order tests check a handful of endings by hand, and neither sets `results` to false or puts an unknown read count against anything but a drive gone. If `exitStatus` moved the read count below a failed save, a machine without namespaces would notice nothing.

I therefore add a test that lists six reasons in order and tries every combination of them, which makes 64. The expected status is that of the first reason in the list that holds, or `kCompleted` when none does. With an unknown count and a failed save the test expects 3, and with no results and a scan cut short it expects 1. Expressing the order as a list, instead of repeating the branches of `exitStatus`, keeps the test readable as a statement of the contract, and a failure prints the names of the reasons that met.

Unknown read count can stand as a single entry in that list, ahead of no results, because the answer is 3 with results or without. The two existing order tests stay, since they explain particular cases and when those occur. Nothing changes outside the tests, so what a script receives from kvbench remains the same.

@@ -2,8 +2,10 @@
 // mkfs.fat and mtools (a save that cannot write whole files, a card cut before its folders, a card no
 // plug-in reads, a process without a read count, a card that goes away in the middle of the scan). A
 // failure is never answered 0, each answer says why on stderr, and where several endings meet the one a
-// script must hear first wins: the drive gone before all else, no results before a read count that failed, a
-// read count before a scan cut short, a scan cut short before a failed save.
+// script must hear first wins: the drive gone before all else, then a read count that cannot be told (with
+// results or without), then no results, then a scan cut short, then records that disagree, then a failed
+// save. The runs show the meetings real cards can make; the tests of exitStatus alone hold the whole order,
+// also where no card can be served and no namespace made.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,18 +27,25 @@
 
 namespace fs = std::filesystem;
 
-// Runs kvbench with the process's files capped at 20 KiB (a limit that binds root too; the write past it
+// The command that runs kvbench with `args`. The two functions below each wrap such a command into another,
+// so a run can be given both limits: withoutReadCount(filesCapped(kvbenchCommand(args))).
+std::vector<std::string> kvbenchCommand(std::vector<std::string> args) {
+    args.insert(args.begin(), KV_KVBENCH);
+    return args;
+}
+
+// Runs `command` with the process's files capped at 20 KiB (a limit that binds root too; the write past it
 // fails rather than ending the process): every found file larger than that fails to save.
-std::vector<std::string> filesCapped(std::vector<std::string> kvbenchArgs) {
-    std::vector<std::string> argv = {"sh", "-c", "ulimit -f 40 && trap '' XFSZ && exec \"$0\" \"$@\"", KV_KVBENCH};
-    argv.insert(argv.end(), kvbenchArgs.begin(), kvbenchArgs.end());
+std::vector<std::string> filesCapped(const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {"sh", "-c", "ulimit -f 40 && trap '' XFSZ && exec \"$0\" \"$@\""};
+    argv.insert(argv.end(), command.begin(), command.end());
     return argv;
 }
 
-// Runs kvbench as process 1 of new process and mount namespaces with /dev/null over its /proc/self/io, so
+// Runs `command` as process 1 of new process and mount namespaces with /dev/null over its /proc/self/io, so
 // the kernel tells it no count of bytes read; nothing where such namespaces cannot be made (root makes them
 // as they are, a normal user inside a user namespace of its own).
-std::optional<std::vector<std::string>> withoutReadCount(std::vector<std::string> kvbenchArgs) {
+std::optional<std::vector<std::string>> withoutReadCount(const std::vector<std::string>& command) {
     static const std::optional<std::vector<std::string>> flags = []() -> std::optional<std::vector<std::string>> {
         for (std::vector<std::string> tried : {std::vector<std::string>{"-m", "-p", "-f", "--mount-proc"},
                                                std::vector<std::string>{"-r", "-m", "-p", "-f", "--mount-proc"}}) {
@@ -50,8 +59,8 @@
     if (!flags) return std::nullopt;
     std::vector<std::string> argv = {"unshare"};
     argv.insert(argv.end(), flags->begin(), flags->end());
-    argv.insert(argv.end(), {"sh", "-c", "mount --bind /dev/null /proc/1/io && exec \"$0\" \"$@\"", KV_KVBENCH});
-    argv.insert(argv.end(), kvbenchArgs.begin(), kvbenchArgs.end());
+    argv.insert(argv.end(), {"sh", "-c", "mount --bind /dev/null /proc/1/io && exec \"$0\" \"$@\""});
+    argv.insert(argv.end(), command.begin(), command.end());
     return argv;
 }
 
@@ -129,10 +138,10 @@
           "^found 4 saved 4 failed 0 ",
           {"the scan did not complete: part of the drive could not be read (answer "}}},
         {"two found files too large to save",
-         filesCapped({"scan", card_, freshOut()}),
+         filesCapped(kvbenchCommand({"scan", card_, freshOut()})),
          {kv::bench::kSaveFailed, "^found 7 saved 5 failed 2 ", {"2 found file(s) could not be saved"}}},
         {"the card cut before its folders, and two found files too large to save",
-         filesCapped({"scan", cut_, freshOut()}),
+         filesCapped(kvbenchCommand({"scan", cut_, freshOut()})),
          {kv::bench::kIncomplete,
           "^found 4 saved 2 failed 2 ",
           {"the scan did not complete", "2 found file(s) could not be saved"}}},
@@ -147,24 +156,60 @@
                  {kv::bench::kUsage, "^$", {"KELVANE_DRIVES is set and names no drive for"}});
 }
 
-// KVBENCH_READS where the kernel tells no count: 3, with results or without, and no ratio shown.
+// KVBENCH_READS where the kernel tells no count: 3, with results or without, also when the scan was cut short
+// or its saves failed, and no ratio shown.
 TEST_F(KvbenchExitStatus, AReadCountThatCannotBeToldAnswersThree) {
-    const std::vector<std::pair<const char*, std::vector<std::string>>> runs = {
-        {"a card with results", {"scan", card_, freshOut()}},
-        {"a card no plug-in reads", {"scan", zeros_}},
-        {"the card cut before its folders", {"scan", cut_}},
-    };
-    for (const auto& [what, args] : runs) {
-        SCOPED_TRACE(what);
-        const std::optional<std::vector<std::string>> argv = withoutReadCount(args);
+    struct Row {
+        const char* what;
+        std::vector<std::string> command;
+        const char* line;
+    };
+    const Row rows[] = {
+        {"a card with results", kvbenchCommand({"scan", card_, freshOut()}), "^found 7 saved 7 failed 0 "},
+        {"a card no plug-in reads", kvbenchCommand({"scan", zeros_}), "^found 0 "},
+        {"the card cut before its folders", kvbenchCommand({"scan", cut_}), "^found 4 "},
+        {"two found files too large to save",
+         filesCapped(kvbenchCommand({"scan", card_, freshOut()})),
+         "^found 7 saved 5 failed 2 "},
+        {"the card cut before its folders, and two found files too large to save",
+         filesCapped(kvbenchCommand({"scan", cut_, freshOut()})),
+         "^found 4 saved 2 failed 2 "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::optional<std::vector<std::string>> argv = withoutReadCount(row.command);
         if (!argv) GTEST_SKIP() << "no namespace to hide /proc/self/io in";
         const KvbenchRun done = run(*argv, {"KVBENCH_READS=1"});
-        expectAnswer(done, {kv::bench::kNoReadCount, "^found ", {"KVBENCH_READS is set, but /proc/self/io"}});
+        expectAnswer(done, {kv::bench::kNoReadCount, row.line, {"KVBENCH_READS is set, but /proc/self/io"}});
         EXPECT_EQ(done.out.find("read_bytes"), std::string::npos) << "a ratio without a read count: " << done.out;
     }
-    // Where the count is told, the same run completes and shows it.
+}
+
+// KVBENCH_READS where the count is told (no namespace needed): a completed run shows it, and a run that ended
+// otherwise keeps the answer it has without it.
+TEST_F(KvbenchExitStatus, AReadCountThatIsToldHidesNoOtherEnding) {
     expectAnswer(run({KV_KVBENCH, "scan", card_}, {"KVBENCH_READS=1"}),
                  {kv::bench::kCompleted, "\nread_bytes [1-9][0-9]* image_bytes 50331648 read_ratio ", {}});
+    struct Row {
+        const char* what;
+        std::vector<std::string> command;
+        Expected expected;
+    };
+    const Row rows[] = {
+        {"a card no plug-in reads",
+         kvbenchCommand({"scan", zeros_}),
+         {kv::bench::kNoResults, "^found 0 ", {"the scan could not run (answer "}}},
+        {"the card cut before its folders",
+         kvbenchCommand({"scan", cut_}),
+         {kv::bench::kIncomplete, "^found 4 ", {"the scan did not complete"}}},
+        {"two found files too large to save",
+         filesCapped(kvbenchCommand({"scan", card_, freshOut()})),
+         {kv::bench::kSaveFailed, "^found 7 saved 5 failed 2 ", {"2 found file(s) could not be saved"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectAnswer(run(row.command, {"KVBENCH_READS=1"}), row.expected);
+    }
 }
 
 // A card that goes away in the middle of the scan: 6, whatever else the run met (found files it was asked
@@ -174,22 +219,26 @@
     struct Row {
         const char* what;
         FuseCard::Pull how;
+        bool capped;   // whether the files kvbench saves are capped
         bool counted;  // whether the kernel tells kvbench a read count
     };
     // A kvbench in namespaces of its own sees its own copy of the card's mount: there the card's driver goes.
     const Row rows[] = {
-        {"files capped, reads counted", FuseCard::Pull::Unmounted, true},
-        {"no read count", FuseCard::Pull::DriverGone, false},
-    };
+        {"files capped, reads counted", FuseCard::Pull::Unmounted, true, true},
+        {"no read count", FuseCard::Pull::DriverGone, false, false},
+        {"files capped, no read count", FuseCard::Pull::DriverGone, true, false},
+    };
+    int mounts = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string point = dir_.file(row.counted ? "counted" : "uncounted");
+        const std::string point = dir_.file("mount" + std::to_string(++mounts));
         fs::create_directory(point);
         FuseCard card(card_, point);
         if (!card.error().empty()) GTEST_SKIP() << card.error();
         card.pullAt(*folder_, row.how);
-        const std::vector<std::string> args = {"scan", card.path(), freshOut()};
-        const std::optional<std::vector<std::string>> argv = row.counted ? filesCapped(args) : withoutReadCount(args);
+        std::optional<std::vector<std::string>> argv = kvbenchCommand({"scan", card.path(), freshOut()});
+        if (row.capped) argv = filesCapped(*argv);
+        if (!row.counted) argv = withoutReadCount(*argv);
         if (!argv) GTEST_SKIP() << "no namespace to hide /proc/self/io in";
         expectAnswer(run(*argv, {"KVBENCH_READS=1"}),
                      {kv::bench::kDriveGone, "^found ", {"the drive went away during the scan"}});
@@ -226,5 +275,37 @@
     EXPECT_EQ(kv::bench::exitStatus(ending), kv::bench::kIncomplete) << "and part unread";
 }
 
+// The whole order: whichever of these reasons meet in one run, the one that stands first here is the answer.
+// It needs no card and no namespace, so it holds the order where the runs above skip.
+TEST(KvbenchExitStatusOrder, WhicheverReasonsMeetTheFirstInOrderIsTheAnswer) {
+    struct Reason {
+        const char* what;
+        int status;
+        void (*apply)(kv::bench::Ending&);
+    };
+    const Reason reasons[] = {
+        {"drive gone", kv::bench::kDriveGone, [](kv::bench::Ending& end) { end.driveGone = true; }},
+        {"no read count", kv::bench::kNoReadCount, [](kv::bench::Ending& end) { end.readCountUnknown = true; }},
+        {"no results", kv::bench::kNoResults, [](kv::bench::Ending& end) { end.results = false; }},
+        {"part unread", kv::bench::kIncomplete, [](kv::bench::Ending& end) { end.incomplete = true; }},
+        {"records disagree", kv::bench::kRecordsDisagree, [](kv::bench::Ending& end) { end.recordsDisagree = true; }},
+        {"failed save", kv::bench::kSaveFailed, [](kv::bench::Ending& end) { end.saveFailed = 1; }},
+    };
+    // Each bit of `met` says whether the reason at that place holds; none: the run completed.
+    for (size_t met = 0; met < (size_t{1} << std::size(reasons)); ++met) {
+        kv::bench::Ending ending;
+        ending.results = true;
+        int expected = kv::bench::kCompleted;
+        std::string names;
+        for (size_t i = 0; i < std::size(reasons); ++i) {
+            if ((met & (size_t{1} << i)) == 0) continue;
+            reasons[i].apply(ending);
+            if (names.empty()) expected = reasons[i].status;
+            names += std::string(" [") + reasons[i].what + "]";
+        }
+        EXPECT_EQ(kv::bench::exitStatus(ending), expected) << "reasons met:" << names;
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
